The result-entry tests say little about what happens when the laboratory holds more than one invoice. A search row passes with any positive invoice number, even another patient's. No case checks that results, remarks and the "entered" mark stay off an older invoice, that a repeated test keeps its headings apart, that a line shows what was stored after loading, that a scan opens the right invoice, or how many tests await results in a period. Please cover these, and check alert owners, forward navigation and specimens after moving. A result under the wrong patient is the worst mistake here.

The risk in result entry is less that a value gets lost than that it lands on, or is read from, the wrong invoice. The present cases touch this only in passing. The clearest example is the search loop, whose comment says that every row carries the lab invoice it belongs to, while the check under it is only `QVERIFY(r.InvNo > 0)`.

That search check is weaker than its comment. Suppose the second patient's row comes back with `InvNo` 1, which is the first patient's invoice. The present check evaluates `1 > 0` and passes. With the new lines a bench loads invoice 1 and its header gives the first patient's name, which differs from `r.PName`, so the case fails. I keep the positive-number check and put the stronger ones after it.

For the owner of an invoice I have two sources: the header that `ResultBench::load` fills, and the `PRNO` column of `Lab`. I use both in the search, because the name and the registration number can go wrong independently. A map from names to invoice numbers, filled while the invoices are built, would also work. It would need more bookkeeping in the case, and the bench already answers the question.

Reading `PRNO` for an invoice is already written out three times, twice with a literal invoice number in the specimen case and once with a bound one in the screen case. The new checks need it several times more, so it becomes one small helper beside the other private helpers of the test class. The existing places use it too, and the value they get is the same, since the statement differs only in binding the number.

The central new case builds two invoices with the same two tests. The older one gets a haemoglobin result of 12.1 directly in the table, and then the bench, open on the newer one, saves a result and a remark and marks the invoice as entered. I take the older invoice's results and remarks before the bench writes and compare them afterwards, which covers the rows that should not move without listing each value. The `EDT` value must be 1 on the newer invoice and 0 on the older one.

That case then goes the other way. It loads the older invoice, expects 12.1 as the current result, saves 12.3 and checks that the newer invoice still starts with 13.5. This direction matters because a bench that held on to the invoice of opening when it writes would pass the first half and fail here.

A test ordered twice shares its results between both orders, and `CBC` shows where that sharing has to stop. It has line 1 under one heading and line 1 again under a second heading. If the save matched only code and line number, typing 13.1 on the first line would also fill the white-cell count. With `CBC` ordered twice there are six lines, and after the first save I expect 13.1 in positions one and four and empty text in the other four.

Saving 8000 on the third line should then fill positions three and six and leave the two haemoglobin lines at 13.1. I set the current line explicitly before this save, because the first save moves only to the second line. The move to the fourth line afterwards is checked as well, since the third of six lines is not the last.

`setCurrent` is declared to read the line again from the database, and that is what protects a user when another workstation has stored something in the meantime. The case opens the bench, writes 5.1 and a remark straight into the tables, and first confirms that the loaded line is still empty. Only then does it make the line current and expect both stored values. Without the first check, the case could pass merely because the data had been there all along. I write through the test's own connection, because the point is the reading again and not the locking between connections.

The count of tests awaiting results is a different question about the same invoices, and a wrong answer hides unfinished work. I move one invoice three days back and leave the other on today's date. Over the whole period the expectation is three tests, with the earlier date as the oldest; starting one day later, it is two tests and today. I take both ends of the period as inclusive, which is how the function's description reads.

The count is by test, not by line, so partial entry needs its own check. After 13.5 and 4.9 are typed, `CBC` still lacks one of its three lines and the count stays at two. The third value brings it to one, and the result for `HB` brings it to zero with a null date. The wider period must still report the older invoice, so the zero cannot come from a function that simply stops counting.

A scanner gives either a registration number or the letter S with a sample's ID. I take the ID from the bench's own specimen list, so the case does not rely on the name of that column in the table. The two invoices have one and three report lines, so the row count of the table shows that the screen follows the bench. I leave out unknown scans, because how the screen answers them still has to be checked.

The remaining checks extend existing cases. The alert rows now have to carry the registration of their own invoice. Stepping back in the specimen case must replace the two specimens with the single sputum one. The navigation case ends at invoice 1 today, so it never moves forward from an earlier invoice. From there `next` must reach `second` and stop, `upperBound` must still equal `second`, and a bench opened at that point must start one invoice later.

I change no program code, and no existing expectation is loosened. The new expectations rest on the declared behaviour of the bench and on the rows that the fixture writes, so a failure would point at a real mix-up between invoices. I leave the screen's rights and the alert pop-up out, because they are separate questions and would blur what these cases are about.

@@ -26,7 +26,9 @@
 using namespace wdx::test;
 
 // Result entry: results and remarks on the lines of an invoice, shared lines of a test ordered
-// twice, the new-test alerts, moving between invoices, the search and the specimen pop-up.
+// twice, the new-test alerts, moving between invoices, the search and the specimen pop-up. With
+// several invoices in the laboratory, also that writes, lists and scans keep to the right one,
+// and the count of tests awaiting results.
 class TestResultEntry : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +52,11 @@
     void withoutInvoicesTheBenchOpensOnNothing();
     void resultsAreStoredAsTypedAndTheLastLineStays();
     void aTestOrderedTwiceGetsItsResultOnBoth();
+    void aRepeatedTestKeepsItsHeadingsApart();
+    void anotherInvoiceStaysAsItWas();
+    void aLineIsReadAgainWhenItBecomesCurrent();
+    void testsAwaitingResultsInAPeriod();
+    void aScanOpensTheInvoiceOfItsRegistration();
     void remarks_data();
     void remarks();
     void theAlertGoesWithTheFirstResult();
@@ -77,6 +84,14 @@
         return out;
     }
 
+    // The number of the registration an invoice belongs to.
+    QString prNoOf(qint64 invoice)
+    {
+        return db()
+            .scalar(QStringLiteral("select PRNO from Lab where InvNo = ?"), {invoice})
+            .toString();
+    }
+
     std::unique_ptr<TestDatabase> m_tdb;
     std::unique_ptr<LabResultsFixture> m_fx;
     ScriptedPrompt m_prompt;
@@ -158,6 +173,131 @@
     QCOMPARE(bench.lines().at(1).Result, QString());
 }
 
+void TestResultEntry::aRepeatedTestKeepsItsHeadingsApart()
+{
+    const qint64 inv = m_fx->invoice(db(), QStringLiteral("A One"),
+                                     {QStringLiteral("CBC"), QStringLiteral("CBC")});
+    ResultBench bench(db(), m_tdb->session());
+    bench.open();
+    QCOMPARE(bench.lines().size(), 6);
+    // The first line under Red Cells and the first under White Cells have the same code and line
+    // number; the heading alone tells them apart.
+    QVERIFY(!bench.saveResult(QStringLiteral("13.1")));
+    QCOMPARE(stored(inv, QStringLiteral("Result")),
+             QStringList({QStringLiteral("13.1"), QString(), QString(), QStringLiteral("13.1"),
+                          QString(), QString()}));
+    bench.setCurrent(2);
+    QVERIFY(!bench.saveResult(QStringLiteral("8000")));
+    QCOMPARE(bench.current(), 3);
+    QCOMPARE(stored(inv, QStringLiteral("Result")),
+             QStringList({QStringLiteral("13.1"), QString(), QStringLiteral("8000"),
+                          QStringLiteral("13.1"), QString(), QStringLiteral("8000")}));
+    QCOMPARE(bench.lines().at(5).Result, QStringLiteral("8000"));
+}
+
+void TestResultEntry::anotherInvoiceStaysAsItWas()
+{
+    const QStringList tests = {QStringLiteral("CBC"), QStringLiteral("HB")};
+    const qint64 older = m_fx->invoice(db(), QStringLiteral("A One"), tests);
+    const qint64 newer = m_fx->invoice(db(), QStringLiteral("B Two"), tests);
+    LabResultsFixture::result(db(), older, 1, 1, 1, QStringLiteral("12.1"));
+    const QStringList results = stored(older, QStringLiteral("Result"));
+    const QStringList remarks = stored(older, QStringLiteral("Remarks"));
+
+    // Everything the bench can write goes to the newer invoice only.
+    ResultBench bench(db(), m_tdb->session());
+    QCOMPARE(bench.open(), newer);
+    QVERIFY(!bench.saveResult(QStringLiteral("13.5")));
+    QVERIFY(!bench.saveRemarks(QStringLiteral("Repeat in a week")));
+    QVERIFY(!bench.markEntered());
+    QCOMPARE(stored(newer, QStringLiteral("Result")).first(), QStringLiteral("13.5"));
+    QCOMPARE(stored(older, QStringLiteral("Result")), results);
+    QCOMPARE(stored(older, QStringLiteral("Remarks")), remarks);
+    const QString entered = QStringLiteral("select EDT from Lab where InvNo = ?");
+    QCOMPARE(db().scalar(entered, {newer}).toInt(), 1);
+    QCOMPARE(db().scalar(entered, {older}).toInt(), 0);
+
+    // The other way round: once the older invoice is loaded, the newer one is left alone.
+    bench.load(older);
+    QCOMPARE(bench.current(), 0);
+    QCOMPARE(bench.currentResult(), QStringLiteral("12.1"));
+    QVERIFY(!bench.saveResult(QStringLiteral("12.3")));
+    QCOMPARE(stored(older, QStringLiteral("Result")).first(), QStringLiteral("12.3"));
+    QCOMPARE(stored(newer, QStringLiteral("Result")).first(), QStringLiteral("13.5"));
+}
+
+void TestResultEntry::aLineIsReadAgainWhenItBecomesCurrent()
+{
+    const qint64 inv = m_fx->invoice(db(), QStringLiteral("A One"), {QStringLiteral("CBC")});
+    ResultBench bench(db(), m_tdb->session());
+    bench.open();
+    // Stored after the bench has read its lines, as another workstation would do it.
+    LabResultsFixture::result(db(), inv, 1, 1, 2, QStringLiteral("5.1"));
+    db().exec(QStringLiteral("update LabTest set Remarks = 'Repeated' where InvNo = ?"), {inv});
+    QCOMPARE(bench.lines().at(1).Result, QString());
+    bench.setCurrent(1);
+    QCOMPARE(bench.current(), 1);
+    QCOMPARE(bench.currentResult(), QStringLiteral("5.1"));
+    QCOMPARE(bench.currentRemarks(), QStringLiteral("Repeated"));
+}
+
+void TestResultEntry::testsAwaitingResultsInAPeriod()
+{
+    const QDate today = QDate::currentDate();
+    const QDate earlier = today.addDays(-3);
+    const qint64 older = m_fx->invoice(db(), QStringLiteral("A One"), {QStringLiteral("HB")});
+    db().exec(QStringLiteral("update Lab set Dat = ? where InvNo = ?"), {earlier, older});
+    const qint64 newer = m_fx->invoice(db(), QStringLiteral("B Two"),
+                                       {QStringLiteral("CBC"), QStringLiteral("HB")});
+    // Tests are counted, not report lines: the three lines of CBC are one test.
+    AwaitingResults waiting = awaitingResults(db(), earlier, today);
+    QCOMPARE(waiting.tests, qint64(3));
+    QCOMPARE(waiting.oldest, earlier);
+    // A period that starts a day later leaves the older invoice out.
+    const QDate from = earlier.addDays(1);
+    waiting = awaitingResults(db(), from, today);
+    QCOMPARE(waiting.tests, qint64(2));
+    QCOMPARE(waiting.oldest, today);
+
+    // CBC goes on waiting until the last of its lines has a result.
+    ResultBench bench(db(), m_tdb->session());
+    QCOMPARE(bench.open(), newer);
+    QVERIFY(!bench.saveResult(QStringLiteral("13.5")));
+    QVERIFY(!bench.saveResult(QStringLiteral("4.9")));
+    QCOMPARE(awaitingResults(db(), from, today).tests, qint64(2));
+    QVERIFY(!bench.saveResult(QStringLiteral("8000")));
+    QCOMPARE(awaitingResults(db(), from, today).tests, qint64(1));
+    QVERIFY(!bench.saveResult(QStringLiteral("13.2")));
+    waiting = awaitingResults(db(), from, today);
+    QCOMPARE(waiting.tests, qint64(0));
+    QVERIFY(waiting.oldest.isNull());
+    // The older invoice still waits in the longer period.
+    waiting = awaitingResults(db(), earlier, today);
+    QCOMPARE(waiting.tests, qint64(1));
+    QCOMPARE(waiting.oldest, earlier);
+}
+
+void TestResultEntry::aScanOpensTheInvoiceOfItsRegistration()
+{
+    const qint64 first = m_fx->invoice(db(), QStringLiteral("A One"), {QStringLiteral("HB")});
+    const qint64 second = m_fx->invoice(db(), QStringLiteral("B Two"), {QStringLiteral("CBC")});
+    db().exec(QStringLiteral("insert into LabSample (PRNO, SDate, STime, Sample) values "
+                             "(?, ?, '09:10:00', 'Blood (EDTA)')"),
+              {prNoOf(second), QDate::currentDate()});
+    ResultEntryScreen s(db(), m_tdb->session());
+    QCOMPARE(s.bench().invoice(), second);
+    const QList<SpecimenRow> rows = s.bench().specimens();
+    QCOMPARE(rows.size(), 1);
+    // The PR number opens the first invoice with its one HB line.
+    s.scanned(prNoOf(first));
+    QCOMPARE(s.bench().invoice(), first);
+    QCOMPARE(s.linesList()->rowCount(), 1);
+    // "S" and the sample's ID lead back to the second one with the three CBC lines.
+    s.scanned(QStringLiteral("S") + QString::number(rows.at(0).ID));
+    QCOMPARE(s.bench().invoice(), second);
+    QCOMPARE(s.linesList()->rowCount(), 3);
+}
+
 void TestResultEntry::remarks_data()
 {
     QTest::addColumn<QString>("typed");
@@ -209,6 +349,9 @@
     QCOMPARE(left.size(), 2);
     QCOMPARE(left.at(0).InvNo, first);
     QCOMPARE(left.at(1).InvNo, inv);
+    // Each alert names the registration of its own invoice.
+    QCOMPARE(left.at(0).PRNO, prNoOf(first));
+    QCOMPARE(left.at(1).PRNO, prNoOf(inv));
     QCOMPARE(left.at(1).Code, QStringLiteral("HB"));
     // Further results of the same test change nothing more.
     QVERIFY(!bench.saveResult(QStringLiteral("4.9")));
@@ -255,6 +398,16 @@
     // previous at the first invoice does not fail and stays on invoice 1.
     QVERIFY(!bench.previous());
     QCOMPARE(bench.invoice(), qint64(1));
+    // Going forward again ends at the same limit, although the third invoice exists by now.
+    QVERIFY(!bench.next());
+    QCOMPARE(bench.invoice(), second);
+    QVERIFY(!bench.next());
+    QCOMPARE(bench.invoice(), second);
+    QCOMPARE(bench.upperBound(), second);
+    // A bench opened now starts on the third invoice and has it as its limit.
+    ResultBench later(db(), m_tdb->session());
+    QCOMPARE(later.open(), second + 1);
+    QCOMPARE(later.upperBound(), second + 1);
 }
 
 void TestResultEntry::specimensOfTheRegistration()
@@ -263,10 +416,8 @@
     m_fx->invoice(db(), QStringLiteral("B Two"), {QStringLiteral("HB")});
     // Each invoice has its own registration number, read back so specimens can be tied to one or
     // the other.
-    const QString pr1 =
-        db().scalar(QStringLiteral("select PRNO from Lab where InvNo = 1")).toString();
-    const QString pr2 =
-        db().scalar(QStringLiteral("select PRNO from Lab where InvNo = 2")).toString();
+    const QString pr1 = prNoOf(1);
+    const QString pr2 = prNoOf(2);
     db().exec(QStringLiteral("insert into LabSample (PRNO, SDate, STime, Sample, Remarks) values "
                              "(?, ?, '09:10:00', 'Blood (EDTA)', 'Fasting'),"
                              "(?, ?, '09:12:00', 'Urine', '..'),"
@@ -281,6 +432,11 @@
     QCOMPARE(rows.at(0).Sample, QStringLiteral("Blood (EDTA)"));
     QCOMPARE(rows.at(0).Remarks, QStringLiteral("Fasting"));
     QCOMPARE(rows.at(1).Sample, QStringLiteral("Urine"));
+    // Moving to the other invoice shows the specimen of its registration instead.
+    QVERIFY(!bench.previous());
+    const QList<SpecimenRow> earlier = bench.specimens();
+    QCOMPARE(earlier.size(), 1);
+    QCOMPARE(earlier.at(0).Sample, QStringLiteral("Sputum"));
     // Loading an invoice that does not exist empties the specimen list.
     bench.load(99);
     QVERIFY(bench.specimens().isEmpty());
@@ -320,6 +476,10 @@
         found << r.PName;
         // Every row offered carries the lab invoice it belongs to.
         QVERIFY(r.InvNo > 0);
+        ResultBench owner(db(), m_tdb->session());
+        owner.load(r.InvNo);
+        QCOMPARE(owner.header().PName, r.PName);
+        QCOMPARE(r.PRNo, prNoOf(r.InvNo));
     }
     QCOMPARE(found, names);
 }
@@ -336,8 +496,7 @@
     }
     const qint64 inv = m_fx->invoice(db(), QStringLiteral("Fatima Noor"),
                                      {QStringLiteral("CBC"), QStringLiteral("HB")}, true);
-    const QString pr =
-        db().scalar(QStringLiteral("select PRNO from Lab where InvNo = ?"), {inv}).toString();
+    const QString pr = prNoOf(inv);
     db().exec(QStringLiteral("insert into LabSample (PRNO, SDate, STime, Sample) values "
                              "(?, ?, '09:10:00', 'Blood (EDTA)')"),
               {pr, QDate::currentDate()});
